The tests of the file-backed registry store write and read through helpers that know text values alone. They always write the text type, never ask which type comes back, and never set a size limit on a read. A mistake with binary or DWORD values, or at the limit itself, would pass through them unnoticed. I want the tests to show that a value comes back with the type and bytes it was stored with, that the limit is exact, that unusual subkey names are listed as created, and that value files cannot be confused with key directories.

The gap starts in the two helpers. `writeValue` creates the key and hands `platform::kRegistryText` to `writeRegistryValue`, so a test that stores something through it stores text. `readValue` passes `SIZE_MAX` as the limit and `nullptr` for the type. A test that uses it therefore learns whether the read succeeded and which bytes came back, but it learns nothing about the type and cannot exercise the limit.

The interface promises more than that. `PlatformRegistry.h` declares three value types, numbered as the Windows registry numbers them: text is 1, binary is 3 and DWORD is 4. It also says that a read gives false when the data is longer than `maxBytes`. A store that wrote 1 into every header, or that compared the limit against the wrong length, would break those promises while the helpers as they stand report success.

The smallest useful step is to let both helpers take what they currently fix. `writeValue` gets a trailing `type` parameter that defaults to `platform::kRegistryText`, and `readValue` gets `maxBytes` and `type` parameters that default to `SIZE_MAX` and `nullptr`. Calls that pass the present arguments keep their meaning, because the defaults are exactly the values now written in the bodies. The comments above both helpers need new wording, since one speaks of a text value and the other describes fixed arguments.

I considered leaving the helpers alone and calling `platform::writeRegistryValue` directly in each new test. That would repeat the `ScopedRegistryKey` handling and the check for a missing key in several places. A second pair of helpers for typed values would duplicate the same few lines. Optional parameters keep one path for opening, checking and closing the handle.

One example shows the difference. If a test passes the four bytes 1, 0, 0, 0 to the present `writeValue`, the file starts with the header `ZREG1 1 4`, because the type is always text. With `platform::kRegistryDword` as the last argument the header becomes `ZREG1 4 4`, and the four data bytes after the newline are the same. Reading it back with a pointer for the type then has to give 4.

The type cases suit a table, in the same style as `DamagedCase`. Each row of `TypedCase` holds a name, a type, the data and the expected header, and the test compares the file with the header followed by the data. Keeping the header separate from the data means that the raw bytes are written once per row, so I do not have to count a second string literal with embedded NULs in it.

The rows are chosen for the places where bytes tend to get lost. The binary row begins and ends with a NUL and has a newline as its second byte, so code that treats the data as a C string or looks for a line end in the wrong place fails there. The empty text row has a size of 0. Its output string starts as `stale`, so a read that reports success without assigning anything is caught as well.

The limit needs a pair of reads on both sides of the boundary. The value `1.6.0_20` has 8 bytes. A limit of 8 must accept it, because the data is not longer than the limit, and a limit of 7 must refuse it. The value file itself is larger than 8 bytes because of its header, so the accepting read also shows that the header does not count towards the limit. I assert only the false result for the limit of 7, because the interface does not say what the output string holds after that refusal.

Replacing a value deserves its own test, since type and data live in one file. I write a longer text first and then a four-byte DWORD under the same name, and compare the whole file with the new header and bytes. A tail left over from the longer text would show up at once, and so would a header that kept the old type 1.

The table of damaged files gets a matching row. `TornDword` declares 4 bytes but only 1 follows, so the read has to fail just as it does for `TornData`, which declares 8 and has 7. The existing rows whose header gives a readable type other than the overflowing one use type 1, and this row checks that another type does not take a more lenient route. The comment above the table explains the rows by name, so it has to mention the new one.

Names need the same treatment as data. `RegistryFormat.h` states that slashes, percent signs and a leading dot or equals sign are escaped on disk. A caller that lists subkeys should still see the name that was created, because the file-backed store is meant to offer the same keys as the system registry. The new cases therefore create one odd subkey below `k` and expect index 0 to return that exact name and index 1 to return `NoMoreItems`.

Each odd name gets its own parameterised run instead of all of them sharing one parent key. The order of subkeys is not specified, so a combined test would have to sort the names or assume an order. The chosen names include `..`, which must not become a parent directory entry, as well as `.tmp-abc123` and `=Version`, which look like a temporary file and a value file. For `=Version`, a store that listed the raw component would return `%3DVersion`, and the comparison would fail.

The last piece belongs to the format functions alone. `valueFileName` should give `=Version` for `Version`, `=%3Dv` for `=v` and a bare `=` for the empty name. `isKeyDirectoryName` should reject `=Version` and accept `%3Dv`. These checks follow directly from the documented naming rule, and if a listing test fails they help to tell a naming mistake from a mistake in the directory walk.

The helpers now name `uint32_t` in their own signatures, so I include `<cstdint>` directly instead of relying on the project headers for it; `SIZE_MAX` comes from there too. No production code has to change. The expectations come from the documented interface and from the header layout that the damaged-file rows already use, so I expect them to hold, but the suite still has to be run on a system that uses the file-backed store.

@@ -1,6 +1,7 @@
 // The file-backed registry store of systems without a registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -60,17 +61,19 @@
     SavedEnv savedHome{"HOME"};
 };
 
-// Creates the key if needed and writes a text value; gives false if either step fails, and the
-// scoped handle closes the key on return.
-bool writeValue(RegistryRoot root, const std::string& key, const std::string& name, const std::string& data) {
+// Creates the key if needed and writes a value, as text unless another type is given; gives false
+// if either step fails, and the scoped handle closes the key on return.
+bool writeValue(RegistryRoot root, const std::string& key, const std::string& name, const std::string& data,
+                uint32_t type = platform::kRegistryText) {
     platform::ScopedRegistryKey handle(platform::createRegistryKey(root, key));
-    return handle && platform::writeRegistryValue(handle.get(), name, platform::kRegistryText, data);
-}
-
-// Reads from CurrentUser only; SIZE_MAX sets no size limit and nullptr asks for no type.
-bool readValue(const std::string& key, const std::string& name, std::string& data) {
+    return handle && platform::writeRegistryValue(handle.get(), name, type, data);
+}
+
+// Reads from CurrentUser only; by default SIZE_MAX sets no size limit and nullptr asks for no type.
+bool readValue(const std::string& key, const std::string& name, std::string& data, size_t maxBytes = SIZE_MAX,
+               uint32_t* type = nullptr) {
     platform::ScopedRegistryKey handle(platform::openRegistryKey(RegistryRoot::CurrentUser, key));
-    return handle && platform::readRegistryValue(handle.get(), name, SIZE_MAX, data, nullptr);
+    return handle && platform::readRegistryValue(handle.get(), name, maxBytes, data, type);
 }
 
 // Each backslash-separated part becomes a directory, and the slashes inside the last part are
@@ -109,6 +112,55 @@
               platform::kNoRegistryKey);
 }
 
+struct TypedCase {
+    const char* name;
+    uint32_t type;
+    std::string data;
+    const char* header;
+};
+
+class TypedValue : public RegistryFiles, public ::testing::WithParamInterface<TypedCase> {};
+
+// The file carries the type's number and the data byte for byte, and a read gives both back. The
+// output starts non-empty, so the EmptyText row passes only if the read really assigns it.
+TEST_P(TypedValue, KeepsItsTypeAndBytes) {
+    ASSERT_TRUE(writeValue(RegistryRoot::CurrentUser, "k", "v", GetParam().data, GetParam().type));
+    EXPECT_EQ(readBytes((userRoot() / "k" / "=v").string()), GetParam().header + GetParam().data);
+    std::string data = "stale";
+    uint32_t type = 0;
+    ASSERT_TRUE(readValue("k", "v", data, SIZE_MAX, &type));
+    EXPECT_EQ(data, GetParam().data);
+    EXPECT_EQ(type, GetParam().type);
+}
+
+// Binary has a NUL at both ends and a newline inside; Dword is the number 1, little-endian.
+INSTANTIATE_TEST_SUITE_P(Table, TypedValue,
+                         ::testing::Values(TypedCase{"Text", platform::kRegistryText, "1.6", "ZREG1 1 3\n"},
+                                           TypedCase{"EmptyText", platform::kRegistryText, "", "ZREG1 1 0\n"},
+                                           TypedCase{"Binary", platform::kRegistryBinary,
+                                                     std::string("\0\n\xFF\0", 4), "ZREG1 3 4\n"},
+                                           TypedCase{"Dword", platform::kRegistryDword,
+                                                     std::string("\1\0\0\0", 4), "ZREG1 4 4\n"}),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+// Nothing of the longer text or of its type survives the second write.
+TEST_F(RegistryFiles, ASecondWriteReplacesDataAndType) {
+    const std::string two("\2\0\0\0", 4);
+    ASSERT_TRUE(writeValue(RegistryRoot::CurrentUser, "k", "v", "a longer text"));
+    ASSERT_TRUE(writeValue(RegistryRoot::CurrentUser, "k", "v", two, platform::kRegistryDword));
+    EXPECT_EQ(readBytes((userRoot() / "k" / "=v").string()), "ZREG1 4 4\n" + two);
+}
+
+// The data is 8 bytes long: a limit of 8 still takes it, although the file with its header is
+// longer, and a limit of 7 refuses it.
+TEST_F(RegistryFiles, TheSizeLimitCountsTheDataAlone) {
+    ASSERT_TRUE(writeValue(RegistryRoot::CurrentUser, "k", "v", "1.6.0_20"));
+    std::string data;
+    EXPECT_TRUE(readValue("k", "v", data, 8));
+    EXPECT_EQ(data, "1.6.0_20");
+    EXPECT_FALSE(readValue("k", "v", data, 7));
+}
+
 struct DamagedCase {
     const char* name;
     std::string content;
@@ -126,12 +178,13 @@
     EXPECT_EQ(data, "unchanged");
 }
 
-// TornData declares 8 bytes but 7 follow, TrailingBytes declares 3 but 4 follow, the Huge rows
-// overflow their numbers, a negative size and another magic are refused; each name becomes the
-// test name.
+// TornData declares 8 bytes but 7 follow, TornDword declares 4 but 1 follows, TrailingBytes
+// declares 3 but 4 follow, the Huge rows overflow their numbers, a negative size and another magic
+// are refused; each name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedValueFile,
                          ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"TornHeader", "ZREG1 1"},
                                            DamagedCase{"TornData", "ZREG1 1 8\n1.6.0_2"},
+                                           DamagedCase{"TornDword", "ZREG1 4 4\n\x01"},
                                            DamagedCase{"TrailingBytes", "ZREG1 1 3\n1.6x"},
                                            DamagedCase{"Garbage",
                                                        "\x7f"
@@ -157,6 +210,23 @@
     EXPECT_EQ(platform::registrySubkeyName(key.get(), 1, name), platform::SubkeyResult::NoMoreItems);
 }
 
+class OddSubkeyName : public RegistryFiles, public ::testing::WithParamInterface<std::string> {};
+
+// These names are escaped on disk, but a listing gives them back as they were created, and none is
+// mistaken for a leftover or a value file.
+TEST_P(OddSubkeyName, IsListedAsCreated) {
+    ASSERT_TRUE(writeValue(RegistryRoot::CurrentUser, "k\\" + GetParam(), "v", "1"));
+    platform::ScopedRegistryKey key(platform::openRegistryKey(RegistryRoot::CurrentUser, "k"));
+    ASSERT_TRUE(key);
+    std::string name;
+    ASSERT_EQ(platform::registrySubkeyName(key.get(), 0, name), platform::SubkeyResult::Found);
+    EXPECT_EQ(name, GetParam());
+    EXPECT_EQ(platform::registrySubkeyName(key.get(), 1, name), platform::SubkeyResult::NoMoreItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddSubkeyName,
+                         ::testing::Values("/usr/bin/java", "100%", "..", ".tmp-abc123", "=Version"));
+
 struct EscapeCase {
     std::string name;
     std::string component;
@@ -187,4 +257,15 @@
     EXPECT_EQ(platform::registry_format::unescapeName("%zz%4"), "%zz%4");
 }
 
+// The "=" in front marks a value file; a key whose own name starts with "=" is escaped, so its
+// directory still counts as a key.
+TEST(ValueFileNaming, KeepsValuesApartFromKeys) {
+    namespace rf = platform::registry_format;
+    EXPECT_EQ(rf::valueFileName("Version"), "=Version");
+    EXPECT_EQ(rf::valueFileName("=v"), "=%3Dv");
+    EXPECT_EQ(rf::valueFileName(""), "=");
+    EXPECT_FALSE(rf::isKeyDirectoryName("=Version"));
+    EXPECT_TRUE(rf::isKeyDirectoryName("%3Dv"));
+}
+
 }  // namespace
